Two of the failure reasons contradict the facts they quote. When a file cannot be reached because its folder may not be entered, the row says "the file is gone: it was moved or deleted (Permission denied)". The user then looks for a file that is still in place. A file cut short by a fraction of a second can read "the file ends after 60 s of 60 s: it was cut short". The first case should get the existing no-permission reason. In the second, times a millisecond or more apart should read differently. Times that already read differently should keep their present wording.

I have two defects of the same nature here: a reason whose plain words are denied by the detail printed next to them. One is about permissions, the other about times. Both mislead the user at the moment when the text is the only help on offer, so I treat them as one piece of work.

The permission case starts in `inputGoneReason`. It always answers that the file was moved or deleted, and it passes the engine's line on to `withEngineLine` without looking at it. `unreadableReason` does know about "Permission denied", but it tests for that text only after `if (!inputExists)` has already returned. The permission branch therefore works only for a file that the existence check can see.

That check is weaker than it looks. `QFileInfo::exists` reports false for a path inside a folder that the user may not search, because the lookup itself is refused. The file is still there, and the engine names the true cause. With the line "Permission denied" and `inputExists` false, the present code yields "the file is gone: it was moved or deleted (Permission denied)". After the change the same arguments yield "the file cannot be read: you have no permission to read it (Permission denied)".

I could move the permission test above `if (!inputExists)` in `unreadableReason`, but that would mend only one route. The conversion code also calls `inputGoneReason` directly when the input no longer exists after an engine has failed, and it passes the engine's line there too. Access that is withdrawn during a conversion would then still be called a deletion. Putting the test inside `inputGoneReason` covers both routes.

The same two pieces are then needed in two functions, namely the search for the phrase and the sentence that goes with it. I put them in small local helpers, `saysNoPermission` and `noPermissionReason`, so that the two functions cannot drift apart. The sentence keeps its exact source text, so any existing translation of it still applies. It is also true for a closed folder, since the user does lack permission to read the file in either situation.

The order inside `unreadableReason` stays as it is. A path that does not seem to exist has no meaningful size or kind, so it has to be settled before the tests on `isRegularFile` and `inputSize`. I add a comment that says so, because a reader could otherwise be tempted to move the permission test to the top. That move would also change the answer for an empty file or a device with a "Permission denied" line, which I do not want.

Calls to `inputGoneReason` with an empty line are unaffected: an empty string does not contain the phrase, so the moved-or-deleted text comes back without brackets. A line such as "No such file or directory" also keeps that text. I leave `conversionFailedReason` alone on purpose. A refusal in its line may concern something other than the input, for example a hardware device, so blaming the input's permissions there would only be a guess.

The time case comes from `seconds`. From ten seconds up it shows whole seconds, with the converted time rounded down and the expected time rounded to nearest. The comment claims that the result never looks complete, and its own example, 59.7 of 60.4, does read "59 s of 60 s". But 60.1 of 60.4 gives 60 for both, so `endsEarlyReason` prints "the file ends after 60 s of 60 s: it was cut short". Below ten seconds both values are cut to tenths, so 9.92 of 9.97 reads "9.9 s of 9.9 s".

The cause is that each number is formatted alone, while the requirement concerns the pair. No rounding rule for a single value can guarantee that two close values differ. Rounding the expected time up would give 60 s of 61 s in the first example, but it would overstate the length and also alter texts that are fine today. Printing tenths everywhere would change every message for a long file and would still fail on smaller gaps.

So I compare the two texts as the user would see them. `cutShortTimes` first asks `seconds` for both, exactly as today, and keeps that result if the texts differ. Only when they are equal does it add decimals to both times, one step at a time, up to thousandths. Thus 59.7 of 60.4 still reads "59 s of 60 s", while 60.1 of 60.4 becomes "60.1 s of 60.4 s" and 9.92 of 9.97 becomes "9.92 s of 9.97 s".

The starting precision follows from which pairs can tie. A value below ten is printed with one decimal and a larger one with none, so two equal texts always come from the same side of ten. If `expected` is below ten, tenths have already failed and the loop begins at two decimals; otherwise it begins at one. Both times are then shown with the same number of decimals, which also makes them easier to compare.

The finer format keeps the direction of rounding, with the converted time down and the expected one to nearest. Rounding down needs some care with binary fractions: 1.15 times 100 is slightly less than 115 in a double, so a bare `std::floor` would turn 1.15 of 1.18 into "1.14 s of 1.18 s". `finerSeconds` therefore adds a thousandth of the last shown place before it cuts. That is far too small to matter to a reader, and `seconds` itself keeps its arithmetic untouched.

Three decimals are a deliberate limit. Two times at least a millisecond apart always differ by then, whereas a smaller gap could still print alike. The caller probably applies a tolerance much wider than that before it declares a file cut short, though this still has to be checked in the conversion code. The limit also ends the loop when the two values are equal, for which no number of decimals would help.

Tests should pin the refused line with `inputExists` false, the same line given straight to `inputGoneReason`, and an ordinary missing file that keeps its present text. For the times I would check 60.1 of 60.4, 9.92 of 9.97 and 1.15 of 1.18, together with 59.7 of 60.4 as the case that must not move. A pair such as 60.401 and 60.404 is worth adding, since it ties at one and two decimals and only the third tells the times apart.

@@ -38,8 +38,29 @@
                : QStringLiteral("%1 (%2)").arg(words, engineLine);
 }
 
+namespace {
+
+// Whether the engine was refused the file, rather than unable to find or decode it.
+bool saysNoPermission(const QString &engineLine)
+{
+    return engineLine.contains(QLatin1String("Permission denied"));
+}
+
+QString noPermissionReason(const QString &engineLine)
+{
+    return withEngineLine(Reasons::tr("the file cannot be read: you have no permission to "
+                                         "read it"),
+                          engineLine);
+}
+
+} // namespace
+
 QString inputGoneReason(const QString &engineLine)
 {
+    // A file in a folder the user may not enter does not seem to exist either: the check for it
+    // is refused just as the engine is. It is still in its place, so it is not called gone.
+    if (saysNoPermission(engineLine))
+        return noPermissionReason(engineLine);
     return withEngineLine(Reasons::tr("the file is gone: it was moved or deleted"), engineLine);
 }
 
@@ -72,6 +93,8 @@
 {
     // The order matters: a special file shows size 0, so it is told apart before the empty-file
     // case.
+    // A file that does not seem to exist comes first, as its size and kind tell nothing;
+    // inputGoneReason tells a missing file from one out of reach.
     if (!inputExists)
         return inputGoneReason(engineLine);
     // A device or a socket shows a size of 0 too, and holds no video either way.
@@ -79,10 +102,8 @@
         return Reasons::tr("not a video file: it is a device or another special file");
     if (inputSize == 0)
         return Reasons::tr("the file is empty");
-    if (engineLine.contains(QLatin1String("Permission denied")))
-        return withEngineLine(Reasons::tr("the file cannot be read: you have no permission to "
-                                             "read it"),
-                              engineLine);
+    if (saysNoPermission(engineLine))
+        return noPermissionReason(engineLine);
     if (engineLine == QLatin1String("neither picture nor sound"))
         return Reasons::tr("the file holds neither picture nor sound");
     return withEngineLine(Reasons::tr("not a video file, or damaged"), engineLine);
@@ -104,16 +125,49 @@
     if (value < 10)
         return QString::number(std::floor(value * 10) / 10, 'f', 1);
     // The converted time is rounded down and the expected one to nearest, so 59.7 of 60.4 reads
-    // "59 s of 60 s" and never looks complete.
+    // "59 s of 60 s". Two closer times can still read alike; cutShortTimes tells those apart.
     return QString::number(roundDown ? std::floor(value) : std::round(value), 'f', 0);
 }
 
+// The value with a fixed number of decimals, for times that seconds() shows alike.
+QString finerSeconds(double value, int decimals, bool roundDown)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // 1.15 * 100 is a little less than 115 in a double, and std::floor alone would make it
+    // "1.14"; a thousandth of the last place makes up for that.
+    const double whole = roundDown ? std::floor(scaled + 0.001) : std::round(scaled);
+    return QString::number(whole / scale, 'f', decimals);
+}
+
+// The two times of a file cut short, as the user reads them.
+struct CutShortTimes
+{
+    QString converted;
+    QString expected;
+};
+
+CutShortTimes cutShortTimes(double converted, double expected)
+{
+    CutShortTimes shown{seconds(converted, true), seconds(expected, false)};
+    // "60 s of 60 s" would deny the cut, so times that read alike get more decimals until they
+    // differ. Both are then on the same side of ten, where seconds() has used one decimal below
+    // and none above. Thousandths are the limit: a smaller gap is no cut worth telling.
+    for (int decimals = expected < 10 ? 2 : 1;
+         decimals <= 3 && shown.converted == shown.expected; ++decimals) {
+        shown.converted = finerSeconds(converted, decimals, true);
+        shown.expected = finerSeconds(expected, decimals, false);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString endsEarlyReason(double converted, double expected)
 {
+    const CutShortTimes shown = cutShortTimes(converted, expected);
     return Reasons::tr("the file ends after %1 s of %2 s: it was cut short")
-        .arg(seconds(converted, true), seconds(expected, false));
+        .arg(shown.converted, shown.expected);
 }
 
 QString outputFaultReason(const QString &engineText, const QString &privateFolder)
